The tests for changes made in the contract tree say too little about what the user finds in the next session. A newly named folder only has to turn up under "Services", so a leftover second folder would go unnoticed. A moved folder is looked for at its target, but not at the place it left. A moved contract is not looked up again at all, and renaming a folder that already holds folders and contracts has no such check. Please have the tests pin down what a fresh session shows in these cases, so that a change that is only half stored fails.

The tests around the contract tree already contain the idea I need: build a second `TFrameContractManagement`, call `ShowDashboard` on it, and read its tree. That second frame holds nothing of the first one's nodes or grid rows, so whatever it shows has come from the service. This makes it the right place to judge whether a change was really stored. The weakness is in how little is asked of it once it exists.

Take the new folder first. The present lines walk to "Services" in the second frame, expand it and require that `OpenChild` finds "Quarterly reviews". That is a test of presence, not of content. If the rename were stored as a second folder beside the first, the children would be the old caption plus "Quarterly reviews", `OpenChild` would still return a node, and the test would pass.

The folder move has the same gap from the other side. The second frame's "Services" must hold exactly "Northern Europe", which is a good check, but nobody looks at "Cartons and trays" in that session. Suppose the service ended up with the folder in both places. The present check compares `{"Northern Europe"}` with `{"Northern Europe"}` and is satisfied. With the new lines the children of "Cartons and trays" are compared with an empty vector, the actual value is `{"Northern Europe"}`, and the test fails.

The contract moved by a drop is checked in the first frame, where the message says that it lies in "Packaging". The second session never asks about it. I want to select both "Films and wraps" and "Packaging" in the new session, and require that the contract is gone from the first and listed in the second. Selecting only the target would miss a contract that the service keeps in both folders.

A moved folder should also bring its contents along. "Northern Europe" holds two contracts in the sample data, so after finding it under "Services" I select it there and expect `GridNames` to give two names. Comparing captions alone would accept an empty folder of the same name, created at the target in place of a real move.

The last gap is a rename of a folder that is not new. A freshly made folder is empty, so its rename cannot show whether anything below it survives. "Packaging" is the better subject, because it has two sub-folders, and one of them leads down to "Northern Europe" with its two contracts. The new test gives it the name "Packaging materials" and then reads the next session at three depths: the children of the Inbox, the children of the renamed folder, and the contract list two levels further down.

Before writing these checks I have to deal with the way the second session is reached. Both tests spell it out by hand: construct the frame, grant every permission, show the dashboard, loop over the top-level nodes for "All Contracts", then open "Inbox" and the folder. The fixture has `Root` and `SharedFolder` for exactly this walk, but they read `Frame` through `Tree()`, so they cannot be pointed at another frame. With the new checks, the hand-written walk would appear several more times.

So I give `Root` and `SharedFolder` overloads that take the frame as their first argument, and let the existing one-argument forms call them with `*Frame`. Every present call keeps its spelling and its meaning. Swapping the fixture's `Frame` for a new one would be an alternative, but then the old session would be destroyed in the middle of a test, and any node pointer or grid reference taken earlier would dangle. Keeping both frames alive is also what the two tests do today.

Creating the session becomes `StartSession`, which builds the frame, sets `HasPermission` and calls `ShowDashboard`. `SetUp` uses it as well, so the first and the next session start in the same way and cannot drift apart. The one difference is that `Frame` is assigned after the dashboard is shown instead of before. Nothing in the fixture reads `Frame` in between, and `TearDown` resets the pointer whether or not it was ever filled.

`Select` needs care too, because it calls `Tree().SetSelected(node)`, and `Tree()` is always the first frame's tree. Passing it a node of the second session would ask the wrong view. `TTreeNode` offers `TreeView()`, so `Select` can ask the node for its own tree. For nodes of `Frame` this is the same view as before, and the check for a null node still comes first.

`ChildTexts` is defined in a later part of the file than the new-folder test, which now needs it. I move it up next to `OpenChild`, with which it shares the habit of expanding a node before reading its children. Its body stays the same. For a null node it returns an empty vector, which matters for how the results read: when "Services" is missing altogether, the comparison with `{"Quarterly reviews"}` fails, so the separate null assertion on that node is covered by the stronger check.

That same property has a trap in the one place where I expect an empty vector. If "Cartons and trays" itself were missing in the next session, `ChildTexts` would return nothing and the check would pass for the wrong reason. A later step of the drop test selects "Films and wraps" under "Packaging", which at least proves that the parent folder is there. The loss of "Cartons and trays" as a whole is a different fault, and the rename test covers the listing of both sub-folders after a stored change.

For the exact comparisons I rely on the sample data as the tests already use it. "Services" must start without sub-folders, which follows from the present expectation that it holds only "Northern Europe" after the move. The Inbox should hold "Packaging" and "Services" and nothing else; the move filter's menu lists the same two folders, so this is probably safe. The new name "Packaging materials" still sorts before "Services", so the expected order holds whether the tree keeps the stored order or sorts by caption.

The rename test calls `OnEdited` directly, as the new-folder test does, instead of opening an editor on the node. This means that the first frame's caption is not a meaningful thing to check there, since the tree itself normally applies the accepted text. I therefore check only that `accept` stays true, and leave the rest to the next session. None of this needs the frame to be shown on screen, because no drag events are sent in that test.

@@ -61,6 +61,13 @@
   return nullptr;
 }
 
+std::vector<std::string> ChildTexts(TTreeNode* node) {
+  std::vector<std::string> texts;
+  if (node) node->Expand(false);
+  for (int i = 0; node && i < node->Count(); ++i) texts.push_back(node->Item(i)->Text());
+  return texts;
+}
+
 // What /usr/bin/python3 prints running code on a file.
 std::string PythonOn(const std::string& code, const std::string& file) {
   std::string output;
@@ -84,9 +91,7 @@
     GXslRootFolder = SourceDir() + "/xslroot/en/";
     GDebugXml = true;  // the source tree's style sheets, not enciphered
     TFrameContractManagement::SetBrowserFactory([](QWidget*) { return std::make_unique<HeadlessBrowser>(); });
-    Frame = std::make_unique<TFrameContractManagement>();
-    Frame->HasPermission = [](int) { return true; };
-    Frame->ShowDashboard();
+    Frame = StartSession();
   }
   void TearDown() override {
     Frame.reset();
@@ -98,19 +103,31 @@
   }
 
   TTreeView& Tree() { return *Frame->FrameTreeView->TreeView; }
-  TTreeNode* Root(const std::string& text) {
-    for (int i = 0; i < Tree().TopLevelCount(); ++i)
-      if (Tree().TopLevelNode(i)->Text() == text) return Tree().TopLevelNode(i);
+  // A session of the user over what the service has stored by now. A second one beside Frame
+  // shows what a change made there left behind.
+  static std::unique_ptr<TFrameContractManagement> StartSession() {
+    auto frame = std::make_unique<TFrameContractManagement>();
+    frame->HasPermission = [](int) { return true; };
+    frame->ShowDashboard();
+    return frame;
+  }
+  static TTreeNode* Root(TFrameContractManagement& frame, const std::string& text) {
+    TTreeView& tree = *frame.FrameTreeView->TreeView;
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+      if (tree.TopLevelNode(i)->Text() == text) return tree.TopLevelNode(i);
     return nullptr;
   }
-  TTreeNode* SharedFolder(std::initializer_list<const char*> path) {
-    TTreeNode* node = OpenChild(Root("All Contracts"), "Inbox");
+  static TTreeNode* SharedFolder(TFrameContractManagement& frame, std::initializer_list<const char*> path) {
+    TTreeNode* node = OpenChild(Root(frame, "All Contracts"), "Inbox");
     for (const char* name : path) node = OpenChild(node, name);
     return node;
   }
+  TTreeNode* Root(const std::string& text) { return Root(*Frame, text); }
+  TTreeNode* SharedFolder(std::initializer_list<const char*> path) { return SharedFolder(*Frame, path); }
+  // Selects the node in its own session's tree.
   void Select(TTreeNode* node) {
     ASSERT_NE(node, nullptr);
-    Tree().SetSelected(node);
+    node->TreeView()->SetSelected(node);
   }
   void Pick(TPage page) { Frame->PageControlRight->setCurrentIndex(page); }
 
@@ -211,18 +228,9 @@
   Tree().OnEdited(&Tree(), node, text, accept);
   EXPECT_TRUE(accept);
 
-  // The next session finds it under Services.
-  TFrameContractManagement again;
-  again.HasPermission = [](int) { return true; };
-  again.ShowDashboard();
-  TTreeView& tree = *again.FrameTreeView->TreeView;
-  TTreeNode* all = nullptr;
-  for (int i = 0; i < tree.TopLevelCount(); ++i)
-    if (tree.TopLevelNode(i)->Text() == "All Contracts") all = tree.TopLevelNode(i);
-  TTreeNode* services = OpenChild(OpenChild(all, "Inbox"), "Services");
-  ASSERT_NE(services, nullptr);
-  services->Expand(false);
-  EXPECT_NE(OpenChild(services, "Quarterly reviews"), nullptr);
+  // The next session finds it under Services, once and by its new name.
+  const auto again = StartSession();
+  EXPECT_EQ(ChildTexts(SharedFolder(*again, {"Services"})), std::vector<std::string>{"Quarterly reviews"});
 }
 
 // A contract link for a contract the grid does not list finds it by its internal id and selects
@@ -342,13 +350,6 @@
 
 namespace {
 
-std::vector<std::string> ChildTexts(TTreeNode* node) {
-  std::vector<std::string> texts;
-  if (node) node->Expand(false);
-  for (int i = 0; node && i < node->Count(); ++i) texts.push_back(node->Item(i)->Text());
-  return texts;
-}
-
 std::vector<std::string> GridNames(TFrameContractManagement& frame) {
   TContractGridModel& grid = frame.FrameContractGrid->Model();
   std::vector<std::string> names;
@@ -427,15 +428,37 @@
   QApplication::processEvents();
   EXPECT_TRUE(Lists(GridNames(*Frame), paper)) << "it lies in Packaging";
 
-  // The next session's tree has the folder where it went.
-  TFrameContractManagement again;
-  again.HasPermission = [](int) { return true; };
-  again.ShowDashboard();
-  TTreeView& tree = *again.FrameTreeView->TreeView;
-  TTreeNode* all = nullptr;
-  for (int i = 0; i < tree.TopLevelCount(); ++i)
-    if (tree.TopLevelNode(i)->Text() == "All Contracts") all = tree.TopLevelNode(i);
-  EXPECT_EQ(ChildTexts(OpenChild(OpenChild(all, "Inbox"), "Services")), std::vector<std::string>{"Northern Europe"});
+  // The next session's tree has the folder where it went, no longer where it was, and with its
+  // two contracts.
+  const auto again = StartSession();
+  EXPECT_EQ(ChildTexts(SharedFolder(*again, {"Services"})), std::vector<std::string>{"Northern Europe"});
+  EXPECT_EQ(ChildTexts(SharedFolder(*again, {"Packaging", "Cartons and trays"})), std::vector<std::string>{});
+  Select(SharedFolder(*again, {"Services", "Northern Europe"}));
+  EXPECT_EQ(GridNames(*again).size(), 2u);
+  // The contract too has left its old folder for the new one.
+  Select(SharedFolder(*again, {"Packaging", "Films and wraps"}));
+  EXPECT_FALSE(Lists(GridNames(*again), paper));
+  Select(SharedFolder(*again, {"Packaging"}));
+  EXPECT_TRUE(Lists(GridNames(*again), paper));
+}
+
+// A folder with folders and contracts under it keeps them when it is renamed: the next session
+// finds them below the new name, and the old name nowhere in the Inbox.
+TEST_F(ContractManagementFrame, ARenamedFolderKeepsItsFoldersAndContractsInTheNextSession) {
+  TTreeNode* packaging = SharedFolder({"Packaging"});
+  ASSERT_NE(packaging, nullptr);
+  Select(packaging);
+  bool accept = true;
+  std::string text = "Packaging materials";
+  Tree().OnEdited(&Tree(), packaging, text, accept);
+  EXPECT_TRUE(accept);
+
+  const auto again = StartSession();
+  EXPECT_EQ(ChildTexts(SharedFolder(*again, {})), (std::vector<std::string>{"Packaging materials", "Services"}));
+  EXPECT_EQ(ChildTexts(SharedFolder(*again, {"Packaging materials"})),
+            (std::vector<std::string>{"Cartons and trays", "Films and wraps"}));
+  Select(SharedFolder(*again, {"Packaging materials", "Cartons and trays", "Northern Europe"}));
+  EXPECT_EQ(GridNames(*again).size(), 2u);
 }
 
 // The search panel's "Move Filter..." offers both trees, a tree with folders as a submenu whose
